Removing capture audio leaves pieces in the session when only half of it exists: removeInputsAndOutputs keeps an audio output that has no microphone, and removeAudioInputsAndOutputs keeps a microphone input that has no output and returns false. Both should remove a lone piece, and the latter should then return true.

Both removal functions use one member to decide whether there is any audio at all. removeAudioInputsAndOutputs returns false as soon as audioOutput is empty, so an audioInput that exists alone stays in the session. removeInputsAndOutputs enters its audio block only while _microphone is set, so an audioOutput without a microphone survives a call that is meant to clear the session. Both half states are probably reachable: a device may have no microphone while the output is still added, and the session may refuse the output after it has accepted the microphone input.

Take a camera with audioOutput set and both _microphone and audioInput empty. Today removeInputsAndOutputs skips the audio block, and the output stays in the session and in the member. With the wider condition the block runs, its own check skips the absent input, and the output is removed. Now take audioInput set and audioOutput empty. Today removeAudioInputsAndOutputs returns false and changes nothing; afterwards it removes the input, resets the members and returns true.

I test for the pieces themselves in both places. Calling removeAudioInputsAndOutputs from removeInputsAndOutputs would share the code, but it would open a second configuration inside the one already open, and I prefer not to rely on nesting for this. I keep _microphone in the condition of removeInputsAndOutputs, so a microphone that is held without an input or output is still released there. In removeAudioInputsAndOutputs the delegate call and removeOutput have to move under a check of audioOutput, because the function can now get that far without one. The delegate is still cleared before the output is removed.

With neither piece present, removeAudioInputsAndOutputs must still return false, which an existing test expects of it. New tests should add audio on a device without a microphone, call removeInputsAndOutputs and check that the session has no outputs left. The input-only case needs a session that refuses the audio output, so it still has to be checked whether the tests can arrange that. The video part of removeInputsAndOutputs stays as it is: the video output goes only together with a video input.

@@ -456,14 +456,18 @@
 bool GLImageVideoCamera::removeAudioInputsAndOutputs()
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
-    if (!audioOutput)
+    // Either piece can be there alone: the output without a microphone, or the input when the
+    // session refused the output.
+    if (!audioInput && !audioOutput)
         return false;
     _captureSession->beginConfiguration();
     if (audioInput)
         _captureSession->removeInput(audioInput);
-    // The delegate is cleared before removal so no more sound reaches the camera.
-    audioOutput->setSampleBufferDelegate({}, nullptr);
-    _captureSession->removeOutput(audioOutput);
+    if (audioOutput) {
+        // The delegate is cleared before removal so no more sound reaches the camera.
+        audioOutput->setSampleBufferDelegate({}, nullptr);
+        _captureSession->removeOutput(audioOutput);
+    }
     audioInput.reset();
     _microphone.reset();
     audioOutput.reset();
@@ -475,14 +479,14 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     _captureSession->beginConfiguration();
-    // The video output goes only together with a video input, and the audio pieces only while a
-    // microphone is held.
+    // The video output goes only together with a video input. The audio pieces go whenever one of
+    // them is there, since an audio output can stand without a microphone.
     if (videoInput) {
         _captureSession->removeInput(videoInput);
         _captureSession->removeOutput(videoOutput);
         videoInput.reset();
     }
-    if (_microphone) {
+    if (_microphone || audioInput || audioOutput) {
         if (audioInput)
             _captureSession->removeInput(audioInput);
         if (audioOutput)
